The notification service's permission commands are checked only against a real bus, with a server present or absent. A delivery supplied by the caller can bring its own availability check, or leave it out, which the header documents as always available. No test covers how `request_permission` and `is_permission_granted` answer in those two situations, so a service that ignored the supplied check would go unnoticed. Please add coverage for both situations. It should also pin down that asking for permission delivers nothing and that a denied answer does not hold back a later notification.

The existing permission test builds the plugin with `make_plugin()` and no arguments, so its answers depend on whether a notification server is on the private bus. It sees denied and false without a server, granted and true while `notification_server()` is alive, and denied and false again afterwards. That covers the default delivery well, but it says nothing about a delivery that the caller supplies.

The header gives `Delivery` a third member, `available`, which decides the permission answers, and it states that an absent `available` means always. Both rules can break without the present test failing. Suppose the service asked the bus directly and ignored `available`. The three expectations would still hold, because in that test the bus is the only thing that changes. A supplied check that returns true while no server runs would then yield denied, and no test would show it.

The new coverage therefore uses a stub delivery whose `available` reads a flag that the test controls. With the flag false, I expect `request_permission` to resolve to denied and `is_permission_granted` to resolve to false. With the flag true, I expect granted and true. No server owns the name during this test, so the granted answer can only come from the stub. The flag changes within one app, which also shows that the check is asked afresh and not remembered from the first answer.

A second, shorter test passes `nullptr` for `available` and expects granted and true. This is the documented meaning of an absent check, and again no server is present to produce that answer by accident. I keep it separate from the flag test because it pins a different rule. If it fails, its name says directly that the default for a missing check has changed.

The flag test can also settle how permission relates to delivery. The stub counts deliveries, and the count must still be 0 after the permission questions, since a question should not show anything. The flag then goes back to false and one `notify` with a body is posted. I expect it to resolve null and the count to reach 1. The permission answer is information for the page, not a gate inside `notify`. The default delivery probably behaves the same way, because a notification posted without a server is dropped by the sender with a report and is not refused by the command.

Threads need some care here. The header tells the program to keep `notification_server_available` off the event loop, so the permission commands probably run on the task pool, and deliveries may as well. For that reason the flag and the counter are atomics held by `shared_ptr` and captured by copy, so they stay valid for as long as the plugin keeps its callbacks. The delivery may also finish after `notify` has answered, so its count is polled with `eventually` and not read once. The zero count, by contrast, is read directly, because no notification has been posted at that point.

Three tests now need the same pair of answers, while the present code builds that pair in a lambda local to one test. I move the two calls into a function, `permission_answers`, that takes the app, and the existing test's lambda forwards to it. Copying the lambda into each new test would be the alternative, but then the command names and their order would be written three times. The function returns the pair in a braced list, so `request_permission` is still called before `is_permission_granted`, and the three existing expectations keep their exact values. Since the function names `std::pair` in its signature, I include `<utility>` directly.

I considered checking the identity callback in the same test, but the stub leaves `register_identity` as `nullptr` to keep the subject narrow. I also do not start a recording server next to the stub. Running without one is what makes the granted answers meaningful, and it keeps the new tests independent of name ownership on the bus. Nothing in the service itself has to change, because the expectations follow from the contract in the header.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/services/notification/notification.hpp"
@@ -100,6 +101,12 @@
   return std::make_unique<RecordingBusService>(bus->address(), "org.freedesktop.Notifications",
                                                "/org/freedesktop/Notifications", kNotificationsXml,
                                                [](const std::string&) { return g_variant_new("(u)", 7u); });
+}
+
+// The answers of request_permission and is_permission_granted, asked in that order.
+std::pair<Answer, Answer> permission_answers(shell::App& app) {
+  return {call_plugin(app, "notification", "request_permission"),
+          call_plugin(app, "notification", "is_permission_granted")};
 }
 
 // One delivery scenario: the options posted and the summary, body and printed hints the server
@@ -360,10 +367,7 @@
   std::vector<std::unique_ptr<shell::Plugin>> plugins;
   plugins.push_back(make_plugin());
   auto test = make_app(std::move(plugins));
-  const auto permission = [&] {
-    return std::pair{call_plugin(*test.app, "notification", "request_permission"),
-                     call_plugin(*test.app, "notification", "is_permission_granted")};
-  };
+  const auto permission = [&] { return permission_answers(*test.app); };
   // The private bus starts nothing by itself: without a server nothing could be shown.
   EXPECT_EQ(permission(), std::pair(resolved("denied"), resolved(false)));
   {
@@ -372,6 +376,39 @@
   }
   // Leaving the scope takes the server off the bus, and both answers go back to denied.
   EXPECT_EQ(permission(), std::pair(resolved("denied"), resolved(false)));
+}
+
+// With a delivery of the caller's own, its availability check decides both answers, asked afresh
+// on each call. No server is on the bus, so a granted answer can only come from the check.
+TEST(NotificationServiceTest, PermissionFollowsTheAvailabilityCheckOfTheDelivery) {
+  auto available = std::make_shared<std::atomic<bool>>(false);
+  auto deliveries = std::make_shared<std::atomic<int>>(0);
+  std::vector<std::unique_ptr<shell::Plugin>> plugins;
+  plugins.push_back(make_plugin(Delivery{nullptr,
+                                         [=](const platform::DesktopNotification&) {
+                                           ++*deliveries;
+                                           return Status{};
+                                         },
+                                         [=] { return available->load(); }}));
+  auto test = make_app(std::move(plugins));
+  EXPECT_EQ(permission_answers(*test.app), std::pair(resolved("denied"), resolved(false)));
+  available->store(true);
+  EXPECT_EQ(permission_answers(*test.app), std::pair(resolved("granted"), resolved(true)));
+  EXPECT_EQ(deliveries->load(), 0);  // asking shows nothing
+
+  // The answer only informs the page: a notification is handed over all the same.
+  available->store(false);
+  EXPECT_EQ(call_plugin(*test.app, "notification", "notify", {{"options", {{"body", "x"}}}}), resolved(nullptr));
+  EXPECT_TRUE(eventually([&] { return deliveries->load() == 1; }));
+}
+
+// A delivery without an availability check counts as always available.
+TEST(NotificationServiceTest, PermissionIsGrantedWithoutAnAvailabilityCheck) {
+  std::vector<std::unique_ptr<shell::Plugin>> plugins;
+  plugins.push_back(
+      make_plugin(Delivery{nullptr, [](const platform::DesktopNotification&) { return Status{}; }, nullptr}));
+  auto test = make_app(std::move(plugins));
+  EXPECT_EQ(permission_answers(*test.app), std::pair(resolved("granted"), resolved(true)));
 }
 
 // Each of these commands is rejected as not found instead of being answered.
